A message box can only safely be given its text once through set_box_text. When the first text has a word too wide for the box, a text view takes the label's place, and a second call does not cope with it. A short second text leaves the old text on display, and a second wide text adds another view that is not part of the box's layout. Setting a new text on the same box, before it is shown or while it is open, should always display that text. A box that gets one text must look as it does today.

set_box_text promises to set the box's text, but it only keeps that promise for a box whose label is still in its place. Once a word is wider than `widest`, the function builds a QTextEdit, passes it to `replaceWidget(label, view)` and hides the label. From then on the box is in a different state, and nothing in the function checks for that state. The known caller passes a box and a text and would not notice this, but any code that updates a box as its work proceeds would.

Take a screen 1920 pixels wide, where `widest` is 500, and a font with 8 pixels per letter. The first text contains a path of 300 letters, which is about 2400 pixels wide, so the view goes in and the label is hidden. The second text is "Saved", about 40 pixels wide. `std::none_of` is true, the function returns, and the view still shows the path. The label holds "Saved", because the label always keeps the text, but the label is hidden. The user reads a message that no longer applies.

Now let the second text hold another path of 300 letters. The present code creates a second QTextEdit, also named `message_text`. The label left the layout on the first call, so `replaceWidget` finds nothing to replace and returns null, and the new view never gets a cell. If the box is not shown yet, the stray view appears with it, unplaced in the top left corner. If the box is already open, a new child widget starts out hidden, so the user still sees the first path. Either way the layout keeps the first view with the first text.

The cause is the same in both cases: the function assumes that the label is showing. It needs to know whether an earlier call left a view behind, and the view already carries an object name that answers this. A small lookup, `view_in`, searches the box's direct children for a QTextEdit named `message_text`. I prefer this to a pointer kept in a static map or a property on the box, because the widget tree is already the truth and a second record could disagree with it. Limiting the search to direct children is enough, since the view is constructed with the box as its parent.

With the lookup there are two outcomes. If no word is too wide, `show_label` runs: it puts the label back into the layout cell that the view held, deletes the view and shows the label. If there is no view, `show_label` returns at once, so a box that has only ever had short texts goes through the same steps as now. If a word is too wide, the function takes the existing view, or makes one if there is none, and fills it. In the first example "Saved" is then visible in the label and the view is gone. In the second example there is one view, in the layout, with the second path.

A simpler approach would be to restore the label at the start of every call and build a fresh view each time. That would be correct too, but for a box that gets several long texts in a row it would throw away a widget and construct an identical one on every call. Reusing the view divides its settings cleanly. The read-only flag, focus policy, frame, scroll bars, wrap mode and margin never depend on the text, so they belong in `make_view`. The text, font, wrap width and fixed size can differ between calls, so set_box_text still sets them every time.

The height needs care, because it is read from the document after the font, the margin and the wrap width are set. That order still holds: the margin and the line wrap mode are set when the view is made, before any text reaches it, and the font and width are set again before `setFixedSize`. A reused view whose second text needs more lines therefore gets the larger height, and one that needs fewer lines shrinks. `setDocumentMargin` is a setting of the document, and `setPlainText` replaces only its content, so the zero margin survives a new text.

The swap at the end can stay unconditional. When the view already holds the place, `replaceWidget(label, view)` finds no label and returns null, and deleting null does nothing. This also helps if the box has rebuilt its layout in the meantime and put the hidden label back into it, which QMessageBox probably does when an informative text is set: the call then puts the view into the new layout. In `show_label` the same kind of miss is harmless, because the view is deleted and the label is shown in any case.

For an open box, I show the view explicitly after hiding the label, since a child created under a visible parent is hidden at first. On a box that is not shown yet, that call only confirms what would happen anyway. Showing the label, or giving the view a new fixed size, makes the layout recompute. The box probably adjusts its own size only when it handles the resulting layout request, so this should be checked with the event loop running.

Tests should pin down the transitions between texts. After a wide text and then a short one, no child named `message_text` remains, the label is not hidden and the layout contains it. After two wide texts there is exactly one such child, it is in the layout, and its plain text is the second text. A third case goes from wide to short and back to wide, which shows that a view can be made again after one was deleted. A single wide text and a single short text should each still give what they give now.

@@ -2,7 +2,8 @@
  * Sets a message box's text so that a long word does not stretch the box. set_box_text first has
  * shown_in_box shorten the longest words, then measures what is left in the label's font. Only
  * when a word is still too wide does it put a text view in the label's place; otherwise the plain
- * label stays.
+ * label shows. A box may get a new text again and again, also while it is open: the view of an
+ * earlier text is then filled anew, or gives its place back to the label.
  */
 #include "core/widgets/message_text.h"
 
@@ -23,6 +24,38 @@
 // The widest a box's text grows before it breaks its lines: as QMessageBox's own soft limit,
 // half the screen and no more than 500 pixels.
 constexpr int kWidestText = 500;
+
+// The view that an earlier set_box_text put in the label's place, or null if there is none.
+QTextEdit* view_in(const QMessageBox& box) {
+    return box.findChild<QTextEdit*>(QStringLiteral("message_text"), Qt::FindDirectChildrenOnly);
+}
+
+// A new view that looks like the box's label. Its text, font and size can differ from one text
+// to the next, so set_box_text sets those each time.
+QTextEdit* make_view(QMessageBox& box) {
+    auto* view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("message_text")); // (view_in looks for this name)
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus); // (Return still presses the box's default button)
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->document()->setDocumentMargin(0);
+    view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    return view;
+}
+
+// Gives the label its place back from the view of an earlier text. Without such a view the label
+// is in its place already.
+void show_label(QMessageBox& box, QLabel& label) {
+    QTextEdit* view = view_in(box);
+    if (!view) return;
+    delete box.layout()->replaceWidget(view, &label);
+    delete view;
+    label.show();
+}
 
 } // namespace
 
@@ -66,29 +99,24 @@
     static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     const QStringList words = shown.split(kSpaces, Qt::SkipEmptyParts);
     if (std::none_of(words.cbegin(), words.cend(),
-                     [&](const QString& word) { return metrics.horizontalAdvance(word) > widest; }))
+                     [&](const QString& word) { return metrics.horizontalAdvance(word) > widest; })) {
+        show_label(box, *label);
         return;
-    auto* view = new QTextEdit(&box);
-    view->setObjectName(QStringLiteral("message_text"));
+    }
+    QTextEdit* view = view_in(box);
+    if (!view) view = make_view(box);
     view->setPlainText(shown);
-    view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus); // (Return still presses the box's default button)
-    view->setFrameShape(QFrame::NoFrame);
     view->setFont(label->font());
-    view->viewport()->setAutoFillBackground(false);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->document()->setDocumentMargin(0);
-    view->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view->setLineWrapColumnOrWidth(widest);
     // The height depends on the font, the margin and the wrap width, so all three must be set
     // before it is read. With the scroll bars off, a smaller height would cut off lines.
     view->setFixedSize(widest, int(std::ceil(view->document()->size().height())));
     // replaceWidget hands back the layout item that held the label, which is the caller's to
-    // delete. The label itself stays a child of the box.
+    // delete. The label itself stays a child of the box. Where the view has the place already,
+    // replaceWidget finds no label, changes nothing and returns null.
     delete box.layout()->replaceWidget(label, view);
     label->hide();
+    view->show(); // (a child made while the box is open starts out hidden)
 }
 
 } // namespace qurel::core
